When a program sets a numeric cell editor to something that is not a finite number, or a chosen list item does not read as a number in a numeric column, the open editor silently does nothing. Log the dropped value, its column and the reason, so that misconfigured forms can be diagnosed.

`SetValue` folds three cases into one silent return: the editor is closed, `ToNumber` gives no value, or the new value equals the current one. The first and last are normal, but the middle one is a mistake in the calling program. `SelectItem` has the same gap: if `ReadTyped` gives no value for the item, it returns, and the user's choice has no effect and leaves no explanation. That outcome is only possible in a numeric editor, where the item is a word or a text such as "1.234" that can be read in two ways.

I want both cases to reach the program's log with the column's name. `Dispatch` already turns whatever its body throws into one error-level line made of the place and the exception's text, and `EventName` supplies the place. A small helper that throws `std::invalid_argument` inside `Dispatch` is therefore enough. The cost is that the line uses the `Res_LogHandlerFailed` sentence, although strictly no handler failed. Logging the existing `TRefusal` would be milder, but its number sentence carries only the text and not the column. Storing it in `FRefusal` would be wrong, because that field describes typed text and would make `IsRefused` true when nobody typed anything.

Take an open spin editor that holds 8. Today `SetValue("abc")` returns and leaves no trace. With the change the value is still 8, and the log gets a line for that column's `SetValue` with the text "ignored 'abc': not a finite number". `SetValue(8)` stays silent unless something is being typed, in which case it replaces the typed text as before. If a numeric combo has the item "none", `SelectItem` on it still changes nothing but now logs the item. For an ambiguous item the reason says that it can be read as two numbers.

A closed editor has to stay silent, because a handler may legitimately go on using it, so `SetValue` checks `FClosed` first. Tests should pin down one line per dropped value, an unchanged value and modified flag, and no line for closed editors or equal values.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/controls/CellEditor.h"
 
+#include <stdexcept>
+
 #include "framework/controls/GridTableView.h"
 #include "framework/controls/NumberInput.h"
 
 namespace fw {
 
 namespace {
+
+// Logs a value that an open editor drops. Dispatch writes what is thrown as one line, with Where in it.
+void ReportIgnored(std::string_view Where, const Text& Ignored, const char* Why) {
+    Dispatch(Where, [&] { throw std::invalid_argument("ignored '" + Ignored + "': " + Why); });
+}
 
 // Gives null when Properties is null or is another kind of properties.
 template <class T>
@@ -37,11 +44,13 @@
 // Numeric for a spin editor or for a float column.
 bool TCellEditor::IsNumeric() const { return IsSpin() || FColumn.ValueType == EValueType::Float; }
 
-// Ignored when the editor is closed or the value cannot be converted. An equal value is still
-// applied while typing, so the typed text gives way to it.
+// Ignored when the editor is closed, and ignored with a log line when the value cannot be
+// converted. An equal value is still applied while typing, so the typed text gives way to it.
 void TCellEditor::SetValue(const Variant& Value) {
+    if (FClosed) return;
     const auto Replacement = IsNumeric() ? ToNumber(Value) : std::optional<Variant>(Value);
-    if (FClosed || !Replacement || (*Replacement == FValue && !FTyping)) return;
+    if (!Replacement) return ReportIgnored(EventName("SetValue"), Value.AsText(), "not a finite number");
+    if (*Replacement == FValue && !FTyping) return;
     Replace(*Replacement);
 }
 
@@ -83,7 +92,9 @@
     if (FClosed || Index < 0 || Index >= static_cast<int>(FItems.size())) return;
     const Text Item = FItems[static_cast<size_t>(Index)];
     const auto Read = ReadTyped(Item);
-    if (!Read.Value) return;  // a word in the list of a numeric column
+    if (!Read.Value)  // a word or an ambiguous number in the list of a numeric column
+        return ReportIgnored(EventName("SelectItem"), Item,
+                             Read.Ambiguous ? "can be read as two numbers" : "not a number that the editor takes");
     const auto Alive = weak_from_this().lock();
     ForgetTyping();
     FItemIndex = Index;
